The closed-surface test for the isosurface kernel only uses a sphere whose inside lies below the isovalue, so its signed-volume check has only ever seen faces that point outwards. Please cover the opposite case too: a sphere with its high values inside must give a closed, consistently oriented surface whose faces point inwards, with the same vertex positions and face count as the low one. Include such a sphere in the shared/unshared comparison, and add a 2x2x2 case with a single low corner and exact expected output. Wrong winding on one side would spoil lighting, so both sides matter. Keep the existing checks.

The rule the sphere test pins down is that faces point towards the values above the isovalue. The test only exercises half of that rule. The helper `sphere` stores the squared distance from the centre less the squared radius, so the inside is always negative and the isovalue 0 always has its high side outside. The final check then expects a positive enclosed volume, and nothing in that test asks what happens when the high side is the inside.

That matters because a kernel could meet this test for the wrong reason. If it oriented faces away from the enclosed region, whatever the values are, the sphere would still come out closed with a positive volume. Only a surface that encloses high values tells the two rules apart. In practice a blob of high values in a lower background is at least as common as the reverse, so this is the case I want covered.

The signed volume shows the difference clearly. With radius 8.3 the expected volume is about 2395, and the tolerance is 3 percent, about 72. For the low sphere the sum divided by 6 has to land near +2395. If I fed a negated sphere through the present check, a correct kernel would produce roughly -2395 and the check would fail, because its expectation has one fixed sign. So the expectation has to depend on which side is inside.

The simplest way to obtain the other sphere is to negate every value. Since the surface sits at the isovalue 0, negation leaves it where it is and only swaps which side is high. The element at row, column and page 12, counted from zero, is a good example: the centre is 11.6 in rows and columns and 12.18 in pages, so the value is 0.16 + 0.16 + 0.0324 - 68.89, that is -68.5376. Negated it becomes 68.5376, which is above 0 as wanted.

I considered a bare `bool` parameter for `sphere`, but a call such as `sphere(24, 8.3, true)` says nothing to a reader. A two-valued enum, `Inside::below` and `Inside::above`, names the property the tests are about. With `Inside::below` as the default, a call that passes only the size and the radius still gets the same values as today.

The closedness check and the volume sum take up most of the test body, and I don't want a second copy of them. Looping over both sides inside the test would work, but a failure would then be reported under a name that says outwards. I prefer to make the body a helper that takes the side, and to have two short tests call it. `SphereIsClosedAndFacesOutwards` keeps its name and its checks, and the inward case gets a name of its own.

In the helper, the magnitude and the sign of the expectation need to be separate values. The tolerance has to be computed from the positive magnitude: if it were 3 percent of a negative expected value, `EXPECT_NEAR` would receive a negative bound. So I compute `enclosed` first, derive `expected` as plus or minus that value, and take the tolerance from `enclosed`.

The comparison with the reference at the start of the body comes along for free. The negated sphere is therefore also compared number by number with the slow implementation, before its orientation is examined. In that reference, each edge has one list of following edges for rising values and another for falling values, so negation sends the walk round every polygon through the other lists. The kernel has to reproduce that order exactly.

Negation also allows a stronger statement than the volume alone. At isovalue 0, the crossing parameter is (0 - a) / (b - a), and negating both values negates the numerator and the denominator exactly, so the quotient is bit for bit the same. The two meshes should therefore have exactly equal vertex positions, and I can compare them without a tolerance.

That equality needs one precondition: no value may be exactly 0, because a corner at the isovalue counts as below on both spheres and would then change sides relative to its neighbours. Here the row and column offsets squared have at most two decimals, while the page offset squared always ends in 24 at the fourth decimal. The sum therefore never equals 68.89, and the rounding error in doubles is far too small to close that gap. Each grid edge is crossed on both spheres or on neither.

I don't compare the triangles themselves between the two spheres. A polygon with n corners is cut into n - 2 triangles in both directions, so the face counts agree, but a polygon with five or more corners may be cut along other diagonals when it is walked backwards. Vertex numbers differ as well. Counting the points in a `std::map` ignores the numbering, and it needs no new header since the directed edges already use that container.

The comparison of shared and unshared output gets the negated sphere as a third volume. That test extracts at 0.5, not at 0, so the two small spheres are not mirror images there: the low one is cut slightly outside radius 4.1 and the high one slightly inside it. This does no harm, because the test only compares the two output modes of the same volume.

A whole sphere is poor at showing what went wrong, so I also want one case that can be worked out by hand through the built-in. The volume is 2x2x2 with 0 in its first element and 1 elsewhere, extracted at 0.5. Three edges cross halfway, and the vertices come out as (1.5, 1, 1), (1, 1.5, 1) and (1, 1, 1.5). The cross product (v2 - v1) x (v3 - v1) is 0.25 in each component, which points away from the low corner. The row vertex comes before the page vertex, and swapping them would turn the triangle round.

That single triangle has three distinct vertices, so the output should be the same with and without sharing, and I run both. All the expected numbers follow from the documented facing rule and the reference walk, so I expect the kernel to satisfy them as it stands. If one of the new tests does fail, the fault is probably in the winding for one direction of the walk, which is exactly what these cases are meant to expose.

@@ -127,6 +127,22 @@
         EXPECT_EQ(normal[0], -0.25);
         EXPECT_EQ(normal[1], -0.25);
         EXPECT_EQ(normal[2], -0.25);
+    }
+}
+
+TEST(IsosurfTest, SingleLowCornerGivesOneTriangleFacingAwayFromIt) {
+    // The values of singleCorner() with 0 and 1 exchanged: the same three edges are crossed, but
+    // now the corner is the only element below the isovalue.
+    const auto volume = makeArray({2, 2, 2}, {0, 1, 1, 1, 1, 1, 1, 1});
+    for (double noShare : {0.0, 1.0}) {
+        SCOPED_TRACE(noShare);
+        const Result r = run(volume.get(), empty().get(), 0.5, noShare);
+        // The walk starts on the edge towards the next column and goes round the other way than
+        // for a high corner, so the vertex on the row edge comes before the one on the page edge.
+        // (v2 - v1) x (v3 - v1) is then 0.25 in each component: away from the corner (1, 1, 1),
+        // towards the values above the isovalue.
+        EXPECT_EQ(r.vertices, (std::vector<double>{1.5, 1, 1, 1, 1.5, 1, 1, 1, 1.5}));
+        EXPECT_EQ(r.faces, (std::vector<double>{1, 2, 3}));
     }
 }
 
@@ -463,8 +479,13 @@
     }
 }
 
-// f = squared distance from the centre: the sphere's inside is below the isovalue.
-Volume sphere(std::size_t n, double radius) {
+// The side of the isovalue on which the values inside a sphere lie.
+enum class Inside { below, above };
+
+// f = squared distance from the centre, less the squared radius: the sphere's inside is below the
+// isovalue 0. Inside::above negates every value, which leaves the surface where it is and swaps
+// its two sides.
+Volume sphere(std::size_t n, double radius, Inside inside = Inside::below) {
     Volume v{n, n, n, {}, {}};
     // The centre is moved off the grid's middle, and further along the pages than along rows and
     // columns, so the sphere is not symmetric to the grid.
@@ -475,15 +496,18 @@
             for (std::size_t r = 0; r < n; ++r) {
                 const double x = col - c, y = r - c, z = p - c * 1.05;
                 // Subtracting the squared radius puts the surface at the isovalue 0.
-                v.values.push_back(x * x + y * y + z * z - radius * radius);
+                const double f = x * x + y * y + z * z - radius * radius;
+                v.values.push_back(inside == Inside::above ? -f : f);
             }
     return v;
 }
 
-TEST(IsosurfKernelTest, SphereIsClosedAndFacesOutwards) {
+// Demands that the mesh of a sphere is closed, consistently oriented and faces the values above the
+// isovalue, on whichever side of the surface they lie.
+void expectClosedSphereFacingHighValues(Inside inside) {
     // The centre is 11.6 in rows and columns and 12.18 in pages, so a radius of 8.3 stays within 0
     // to 23 on each axis. A sphere cut by the border would leave open edges.
-    const Volume v = sphere(24, 8.3);
+    const Volume v = sphere(24, 8.3, inside);
     expectSameAsReference(v, 0.0, false, false);
     chart::isosurface::VolumeView view{v.values.data(), nullptr, v.d0, v.d1, v.d2};
     chart::isosurface::IsosurfaceMesh mesh;
@@ -514,18 +538,55 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
     }
-    // Faces point towards the values above the isovalue, outwards: positive enclosed volume.
-    const double expected = 4.0 / 3.0 * std::numbers::pi * 8.3 * 8.3 * 8.3;
-    // The expected volume is about 2395. The flat triangles only approximate the sphere, so 3
-    // percent, about 72, is allowed; inward faces would give a negative volume and fail clearly.
-    EXPECT_NEAR(volume6 / 6, expected, expected * 0.03);
+    // Faces point towards the values above the isovalue. With the inside below it that is outwards,
+    // which gives a positive volume; with the inside above it, inwards and a negative one.
+    const double enclosed = 4.0 / 3.0 * std::numbers::pi * 8.3 * 8.3 * 8.3;
+    const double expected = inside == Inside::below ? enclosed : -enclosed;
+    // The enclosed volume is about 2395. The flat triangles only approximate the sphere, so 3
+    // percent, about 72, is allowed; faces turned the wrong way change the sign and fail clearly.
+    EXPECT_NEAR(volume6 / 6, expected, enclosed * 0.03);
+}
+
+TEST(IsosurfKernelTest, SphereIsClosedAndFacesOutwards) {
+    expectClosedSphereFacingHighValues(Inside::below);
+}
+
+TEST(IsosurfKernelTest, SphereWithHighInsideIsClosedAndFacesInwards) {
+    expectClosedSphereFacingHighValues(Inside::above);
+}
+
+TEST(IsosurfKernelTest, NegatedSphereHasTheSameVerticesAndAsManyFaces) {
+    // No value of this sphere is exactly 0, so both signs cross the same edges. Negating both ends
+    // of an edge leaves t = (0 - a) / (b - a) unchanged to the last bit, hence no tolerance.
+    using Point = std::tuple<double, double, double>;
+    const Inside sides[2] = {Inside::below, Inside::above};
+    // Counts the points by position, because the polygons are walked in opposite directions and the
+    // vertices are numbered differently.
+    std::map<Point, int> points[2];
+    std::uint64_t faceCounts[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        const Volume v = sphere(24, 8.3, sides[s]);
+        chart::isosurface::VolumeView view{v.values.data(), nullptr, v.d0, v.d1, v.d2};
+        chart::isosurface::IsosurfaceMesh mesh;
+        chart::isosurface::extractIsosurface(view, {}, mesh);
+        const double* p = mesh.vertices.data();
+        for (std::uint64_t n = 0; n < mesh.vertexCount; ++n)
+            ++points[s][Point{p[3 * n], p[3 * n + 1], p[3 * n + 2]}];
+        faceCounts[s] = mesh.faceCount;
+    }
+    EXPECT_FALSE(points[0].empty());
+    EXPECT_EQ(points[0], points[1]);
+    // Only the counts are compared: a polygon of five or more corners may be cut along other
+    // diagonals when it is walked the other way round.
+    EXPECT_EQ(faceCounts[0], faceCounts[1]);
 }
 
 TEST(IsosurfKernelTest, SharedAndUnsharedDescribeTheSameTriangles) {
     // With levels in steps of 0.25 and an isovalue of 0.5, corners can lie exactly on the surface,
     // which yields triangles with coinciding corners.
     const Volume v = randomVolume(11, 7, 6, 5, false);
-    for (const Volume& vol : {v, sphere(12, 4.1)}) {
+    // The spheres have their high values outside and inside, so both windings are compared.
+    for (const Volume& vol : {v, sphere(12, 4.1), sphere(12, 4.1, Inside::above)}) {
         chart::isosurface::VolumeView view{vol.values.data(), nullptr, vol.d0, vol.d1, vol.d2};
         chart::isosurface::IsosurfaceMesh shared, unshared;
         chart::isosurface::extractIsosurface(view, {0.5, false, false}, shared);
